The RecordCounter tests can pass for the wrong reasons. The check of the right-aligned text reads a buffer that starts out uninitialised, so a byte the counter fails to write may look like a correct blank. It also notices a write past the width but not one before it. Between 100010 and 999999999, no growing or carrying step is tested, and nothing counts on beyond a large number's single step. Make unwritten and misplaced bytes fail reliably, cover those larger numbers up to the largest int, and let table failures name their case.

The `aligned` lambda is the only check on what `PutRightAligned` puts in the caller's buffer, and it is weaker than it looks. It declares `out` as a plain `char` array of `kWidth + 1` bytes and sets only the last one, to '#'. The other `kWidth` bytes are uninitialised when the counter is asked to fill them, and the lambda then returns all of them as the result to compare.

This matters because the blanks before the text are part of what `PutRightAligned` promises. Suppose it copied only the text of a counter at 10. The text " 10 " takes four bytes of the twelve, so eight bytes would keep whatever was on the stack. The lambda runs repeatedly in the same loop, so those bytes are probably blanks left by an earlier call, and the comparison could succeed. It could also fail on another build, and reading indeterminate bytes is not something a test should rest on at all.

If the whole field starts as '#', the same faulty copy gives eight '#' characters followed by " 10 ", which can never equal eight blanks followed by " 10 ". The correct counter still gives the blanks, because it copies all `kWidth` bytes at once. I pick '#' because it already serves as the guard and cannot occur in a signed-number text.

The guard has a gap of its own: it stands only after the width. The text is aligned to the right and its start moves left as the number grows, so a wrong start is at least as likely to write before the field as after it. One more byte in front closes that. A `std::string` of `kWidth + 2` characters gives the fill and both guards in one declaration, and `out` can point at its second character, so the lines that compute the length and return the result keep working as they are.

The second weakness is in the numbers. The table goes from 99999 straight to 999999999, and the counting test ends at 100010. The growth from six to seven digits, from seven to eight and from eight to nine is therefore exercised nowhere. `Next` handles every length with the same loop, so I do not expect a fault there, but a rewrite with a special path for some lengths could break one of these steps unnoticed. With the new table rows, 999999 must give " 1000000 ", and the two lengths after it are checked in the same way against literal texts.

I also want 1999999999 in the table. Its text already fills all twelve characters, and the step to 2000000000 carries through nine nines without growing a digit. The existing large cases do not combine these: 999999999 grows, and 2147483646 changes only its last digit. Here the carry has to stop at the leading 1 and leave the sign's blank in front of it alone.

A table row takes a single step from a freshly made counter, so it says nothing about whether the counter is still sound after it has grown. The counting test does that, but only for small numbers. Raising its upper limit to the largest int would mean about two billion steps, which is far too slow for a unit test. Short runs around each later growth are enough: starting at 999900 and ending at 1000110 crosses the growth and then the carry from 1000099 to 1000100. The last run ends at 2147483647, and the two present runs from 0 and 1 keep their range.

That last run dictates the shape of the loop. With `n <= last` as the condition, `++n` would overflow a signed int at 2147483647, and the counter's own `Next` would do the same to its value. The loop therefore has to check the last number and leave before either is increased. The expected text still comes from `console::SignedNumberText`, which takes a `long` and so handles the largest int without trouble.

Finally, the expectations inside `aligned` carry no case number, so a failed guard would not say which row caused it. A `SCOPED_TRACE` with the row's text at the top of the loop body covers those expectations and the others in the loop. Passing a `const char*` keeps it simple for any gtest version. I leave the right-aligned check out of the counting runs: `text()` and `PutRightAligned` read the same stored characters, so the table is the right place to pin down the copy, and the runs can stay with the value and the text.

@@ -32,15 +32,22 @@
         {9999, " 9999 ", " 10000 "},
         {32767, " 32767 ", " 32768 "},
         {99999, " 99999 ", " 100000 "},
+        {999999, " 999999 ", " 1000000 "},
+        {9999999, " 9999999 ", " 10000000 "},
+        {99999999, " 99999999 ", " 100000000 "},
         {999999999, " 999999999 ", " 1000000000 "},
+        {1999999999, " 1999999999 ", " 2000000000 "},
         {2147483646, " 2147483646 ", " 2147483647 "},
     };
-    // The text at the end of the counter's width, blanks before it.
+    // The text at the end of the counter's width, blanks before it. The
+    // width is filled with '#' beforehand, so that a byte left unwritten
+    // shows, and one more '#' on either side of it must stay.
     const auto aligned = [](const RecordCounter& counter) {
-        char out[RecordCounter::kWidth + 1];
-        out[RecordCounter::kWidth] = '#';
+        std::string field(RecordCounter::kWidth + 2, '#');
+        char* const out = field.data() + 1;
         const char* const from = counter.PutRightAligned(out);
-        EXPECT_EQ(out[RecordCounter::kWidth], '#') << "written past the width";
+        EXPECT_EQ(field.front(), '#') << "written before the width";
+        EXPECT_EQ(field.back(), '#') << "written past the width";
         EXPECT_EQ(std::string(from, static_cast<std::size_t>(out + RecordCounter::kWidth - from)),
                   std::string(counter.text()));
         return std::string(out, RecordCounter::kWidth);
@@ -49,6 +56,7 @@
         return std::string(RecordCounter::kWidth - std::string(text).size(), ' ') + text;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         RecordCounter counter(c.first);
         EXPECT_EQ(counter.value(), c.first);
         EXPECT_EQ(counter.text(), c.text) << c.first;
@@ -61,15 +69,33 @@
 }
 
 TEST(RecordCounter, CountingOnGivesTheTextOfEachNumberMadeAnew) {
-    // From 0 and from 1 (where the export starts) past 100000, the
+    // From 0 and from 1 (where the export starts) past 100000, then around
+    // each later step that grows a digit and up to the largest int, the
     // counter's text is the one the screen's number text makes.
-    for (int first : {0, 1}) {
-        RecordCounter counter(first);
-        for (int n = first; n <= 100010; ++n) {
+    struct Run {
+        int first;
+        int last;
+    };
+    const Run runs[] = {
+        {0, 100010},
+        {1, 100010},
+        {999900, 1000110},
+        {9999900, 10000110},
+        {99999900, 100000110},
+        {999999900, 1000000110},
+        {2147483500, 2147483647},
+    };
+    for (const Run& run : runs) {
+        RecordCounter counter(run.first);
+        for (int n = run.first;; ++n) {
             ASSERT_EQ(counter.value(), n);
             ASSERT_EQ(std::string(counter.text()),
                       std::string(console::SignedNumberText(n).view()))
                 << n;
+            // Left before counting on: the largest int has no next one.
+            if (n == run.last) {
+                break;
+            }
             counter.Next();
         }
     }
